The preference service tests only ever set values. No test removes a preference, although players' resets depend on removal being as durable as writing. If a removed key came back after a restart, or lingered in the file after a kill, this suite would still pass.

Please cover removal wherever the suite already covers writes: inside a frame, across worlds, when another directory is configured, across processes, and under the random-kill test. Clearing everything at once should be covered across worlds too. In the new cases outside the kill test, keys that were not removed must survive.

The tests here pin down when a preference reaches the disk, and every one of them does so by setting something. The frame test expects `CoinsEarned` to be 300 at the end of frame 2, the directory test expects `Music` to be present in the old directory, and the process test expects "then" for `LastRewardTime`. Nothing asks what happens to a key that is taken away.

That matters because a removal can fail in a way that a write cannot. A lost write shows up as a missing value, which these checks catch. A lost removal shows up as an old value that returns, and none of the present checks looks for an entry that should be absent from disk after having been there before.

The service forwards `DeleteKey` and `DeleteAll` to the store, and the store decides whether it has unsaved changes by comparing two revision counts. So a removal is durable only if it counts as a change. It probably does, since the service promises that changes made during a frame are written at its end, but a promise of that kind is what this suite exists to hold.

The simplest option would be a single test that deletes a key and reloads. I prefer to mirror the existing cases, because each of them uses a different route to the disk: the end-of-frame write, the write when the world goes, the write before switching directories, and the end-of-frame write in a process that then exits without cleanup. A removal could be dropped on one route and kept on the others.

I also prefer new tests to extending the old ones. The existing check that `CaseSelect` reads 0 covers a key missing from the store; if I set and then deleted that key, the check would quietly come to mean something else. Separate tests leave the old checks as they are and give a failure a name that says removal is at fault.

All the new tests except the kill test need a directory that already holds saved values, because a removal of something that was never on disk proves little. A small helper, `SaveCoinsAndMusic`, writes `CoinsEarned` as 300 and `Music` as 1 through a `PreferenceStore` of its own and asserts that `Save` returns true. Using the store directly rather than a `World` keeps the setup independent of the service under test.

Having two keys is deliberate. If a test only checked that `CoinsEarned` is gone, it would also pass when the whole file had vanished or been rejected as damaged, since an empty store has no keys either. With `Music` still expected to be 1, the test separates a correct removal from a lost file.

For the frame case I add a component, `CoinEraser`, that calls `DeleteKey` in `Update` when `frameCount` is 2. After the first step the file must still contain `CoinsEarned`; after the second it must not. The first of these checks confirms that the removal observed later really comes from frame 2 and not from the setup.

For the next-world case the removal happens outside any frame, so it relies on the write that takes place when the world is destroyed. The second world must not have `CoinsEarned`, and `GetInt("CoinsEarned", 7)` must give 7; a stale entry would give 300 instead. The same test then calls `DeleteAll` followed by `SetInt("adscount", 1)`, and a third world must have lost `Music` and kept `adscount`. The order matters here, because a value set after clearing must not be swept away with the rest.

For the directory case both directories start with the same two keys. After deleting `Music` under `a` and configuring `b`, the service must report `Music` as present, since it now reads `b`, while a fresh store on `a` must lack it and still hold 300 coins. This catches a removal that is dropped on the switch, and also one that leaks into the new directory's values.

The process case follows the same pattern as the writing one: a child deletes the key, steps one frame and calls `_exit(0)`, so no destructor can rescue the change. The parent then opens the directory in its own world. Checking the child's exit status first keeps a crash in the child from being read as a persistence failure.

The kill test is the one place where I extend an existing loop, because its value lies in the random timing and a second copy would double its running time. At present each save writes `counter`, the numbered keys and `text`, so the set of keys is the same in every save. I add an entry named `toggle` that even saves set to `n` and odd saves delete, which makes the set of keys part of what must agree.

Take a writer that saves `n` = 6 and then 7. Under the present checks, file 7 has `counter` 7, `key 0` as 7, `key 63` as 70 and a `text` of 280 characters, and the test is satisfied even if an entry left over from save 6 were still in it. With the new checks, file 6 must hold `toggle` with the value 6 and file 7 must not have it at all. A file 7 with a leftover `toggle` fails on `HasKey`.

The parity works across rounds too. A new writer continues from the stored `counter` plus one, so if the last file was even and held `toggle`, the next save is odd and deletes an entry that was loaded from disk rather than set in the same process. If the very first save is number 1, the delete finds no key, which should be harmless. The checks after the kill depend only on `n`, so they add no timing assumption to the test.

@@ -31,6 +31,22 @@
     }
 };
 
+// Deletes a preference from inside the frame, as a reset button does.
+class CoinEraser : public engine::Component {
+public:
+    void Update() override {
+        if (world().time().frameCount == 2) world().Service<Prefs>().DeleteKey("CoinsEarned");
+    }
+};
+
+// Leaves two saved preferences in the directory, as an earlier run would.
+void SaveCoinsAndMusic(const std::filesystem::path& directory) {
+    PreferenceStore store(directory);
+    store.SetInt("CoinsEarned", 300);
+    store.SetInt("Music", 1);
+    ASSERT_TRUE(store.Save());
+}
+
 }  // namespace
 
 TEST(Prefs, ChangesOfAFrameAreOnDiskAtItsEnd) {
@@ -43,6 +59,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / PreferenceStore::kFileName));
     world.Step(1);
     EXPECT_EQ(PreferenceStore(dir.path()).GetInt("CoinsEarned"), 300) << "written at the end of frame 2";
+}
+
+TEST(Prefs, DeletionsOfAFrameAreOnDiskAtItsEnd) {
+    testing_support::TempDir dir;
+    SaveCoinsAndMusic(dir.path());
+    World world;
+    world.Service<Prefs>().Configure(dir.path());
+    world.Create("Eraser").AddComponent<CoinEraser>();
+
+    world.Step(1);
+    EXPECT_TRUE(PreferenceStore(dir.path()).HasKey("CoinsEarned"));
+    world.Step(1);
+    PreferenceStore after(dir.path());
+    EXPECT_FALSE(after.HasKey("CoinsEarned")) << "deleted at the end of frame 2";
+    EXPECT_EQ(after.GetInt("Music"), 1);
 }
 
 TEST(Prefs, ValuesCarryOverToTheNextWorld) {
@@ -65,6 +96,31 @@
     EXPECT_EQ(prefs.GetInt("CaseSelect"), 0);
 }
 
+TEST(Prefs, DeletionsCarryOverToTheNextWorld) {
+    testing_support::TempDir dir;
+    SaveCoinsAndMusic(dir.path());
+    {
+        World first;
+        first.Service<Prefs>().Configure(dir.path());
+        first.Service<Prefs>().DeleteKey("CoinsEarned");  // outside a frame: written when the world goes
+    }
+    {
+        World second;
+        auto& prefs = second.Service<Prefs>();
+        prefs.Configure(dir.path());
+        EXPECT_FALSE(prefs.HasKey("CoinsEarned"));
+        EXPECT_EQ(prefs.GetInt("CoinsEarned", 7), 7) << "a deleted key reads as the default given";
+        EXPECT_EQ(prefs.GetInt("Music"), 1);
+        prefs.DeleteAll();
+        prefs.SetInt("adscount", 1);  // set after the clearing, so it stays
+    }
+    World third;
+    auto& prefs = third.Service<Prefs>();
+    prefs.Configure(dir.path());
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    EXPECT_EQ(prefs.GetInt("adscount"), 1);
+}
+
 TEST(Prefs, ConfiguringAnotherDirectoryKeepsWhatWasPending) {
     testing_support::TempDir a, b;
     World world;
@@ -74,6 +130,21 @@
     prefs.Configure(b.path());
     EXPECT_FALSE(prefs.HasKey("Music"));
     EXPECT_TRUE(PreferenceStore(a.path()).HasKey("Music"));
+}
+
+TEST(Prefs, ConfiguringAnotherDirectoryKeepsAPendingDeletion) {
+    testing_support::TempDir a, b;
+    SaveCoinsAndMusic(a.path());
+    SaveCoinsAndMusic(b.path());
+    World world;
+    auto& prefs = world.Service<Prefs>();
+    prefs.Configure(a.path());
+    prefs.DeleteKey("Music");
+    prefs.Configure(b.path());
+    EXPECT_TRUE(prefs.HasKey("Music")) << "the deletion belongs to the old directory";
+    PreferenceStore old(a.path());
+    EXPECT_FALSE(old.HasKey("Music"));
+    EXPECT_EQ(old.GetInt("CoinsEarned"), 300);
 }
 
 TEST(Prefs, ValuesCarryOverToAnotherProcess) {
@@ -95,6 +166,25 @@
     EXPECT_EQ(world.Service<Prefs>().GetString("LastRewardTime"), "then");
 }
 
+TEST(Prefs, DeletionsCarryOverToAnotherProcess) {
+    testing_support::TempDir dir;
+    SaveCoinsAndMusic(dir.path());
+    pid_t child = Spawn([&] {
+        World world;
+        world.Service<Prefs>().Configure(dir.path());
+        world.Service<Prefs>().DeleteKey("CoinsEarned");
+        world.Step(1);
+        _exit(0);  // as above: only the end-of-frame write can have kept it
+    });
+    int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    World world;
+    world.Service<Prefs>().Configure(dir.path());
+    EXPECT_FALSE(world.Service<Prefs>().HasKey("CoinsEarned"));
+    EXPECT_EQ(world.Service<Prefs>().GetInt("Music"), 1);
+}
+
 // A writer killed at random moments leaves the old file or the new one, whole:
 // every load succeeds, the entries of one save agree with each other, and a
 // completed save is never lost. Each writer says when its first save is done
@@ -116,6 +206,12 @@
                 store.SetInt("counter", n);
                 for (int k = 0; k < kKeys; ++k) store.SetInt("key " + std::to_string(k), n + k);
                 store.SetString("text", std::string(static_cast<size_t>(n % 97) * 40, 'a' + n % 26));
+                // Even saves hold this key, odd ones have it deleted.
+                if (n % 2 == 0) {
+                    store.SetInt("toggle", n);
+                } else {
+                    store.DeleteKey("toggle");
+                }
                 store.Save();
                 if (firstSave[1] >= 0) {
                     (void)!write(firstSave[1], "s", 1);
@@ -139,6 +235,8 @@
         int n = store.GetInt("counter");
         ASSERT_GT(n, lastSeen) << "round " << round << ": a completed save was lost";
         lastSeen = n;
+        ASSERT_EQ(store.HasKey("toggle"), n % 2 == 0) << "round " << round << ": deletion out of step with save " << n;
+        ASSERT_EQ(store.GetInt("toggle"), n % 2 == 0 ? n : 0);
         for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt("key " + std::to_string(k)), n + k);
         ASSERT_EQ(store.GetString("text"), std::string(static_cast<size_t>(n % 97) * 40, 'a' + n % 26));
     }
